VorbisCommentsFit should be able to check a comment header of any size without holding it in memory. Today it copies the entire second packet into a buffer before it looks at the first length. A comment header can carry embedded cover art, so that copy may run to megabytes, although the check needs nothing from it but the type, the comment count and a few lengths. Memory use should no longer grow with the size of the comment header. Callers should get the same answer for a given file as they do now, and the file position should still be restored.

VorbisCommentsFit works in two phases at present. ReadSecondPacket appends each segment of the second packet to the vector packet, and once the file position is restored, the function walks that vector with the take lambda. The comment at the top says the check keeps no comment text, but that is only true of the result. While the check runs, all the text sits in packet.

That is wasteful because the walk reads very little of what it stores. It compares the seven bytes of type and "vorbis", then reads the four-byte vendor length, the four-byte count and one four-byte length per comment. Everything else is stepped over by adding to at. For a header with a cover picture in one comment, nearly every stored byte is text that is never read, and the vector probably reallocates several times as it grows.

The full copy exists because take compares each length with size - at, so the packet size has to be known first. The same question can be asked from the other end. If I consume the bytes as they arrive and count down what each length promises, the lengths fit exactly when the count of comments is used up and no promised text is outstanding at the end of the packet. That needs no size in advance, so it needs no copy.

I therefore want a small class, CommentLengths, that receives the packet in pieces through Feed and answers Fits at the end. Its state is the field expected next, up to seven gathered bytes of that field, the text bytes still to skip and the comments still to come. ReadSecondPacket already visits the packet segment by segment, so handing each segment to Feed replaces the insert call and leaves the page loop around it alone.

I considered keeping the vector and storing only the length fields in it, but deciding which bytes are length fields requires the same walk, so the vector would add nothing. Seeking over the text in the file would also avoid reading it, but a seek can succeed beyond the end of a file, so a truncated packet would need a separate test. The loop works from body, which holds the page's bytes by then, so skipping inside that buffer is the simpler choice.

The main edge case is a field that straddles a segment boundary. A four-byte length can have one byte in one segment and three in the next, so Feed cannot assume that Le32 may read directly from its input. It gathers bytes in field_ and calls EndField once the field is complete. Text has the same property, and textLeft_ simply carries over to the next call. A length of zero needs no special path, because textLeft_ stays at 0 and the next byte starts the next field.

Take a 28-byte packet with a vendor string of 3 bytes, a count of 1, a comment of 5 bytes and one trailing byte. The present code moves at through 7, 11, 14, 18, 22 and 27, and returns true. The new code reads the same fields, reaches Field::End after the comment's length with textLeft_ at 5, brings that to 0 and ignores the trailing byte, so Fits is true. If the comment's length says 50 instead, take currently sees 50 against the 6 remaining bytes and returns false. In the new code those 6 bytes leave textLeft_ at 44, so Fits is false as well.

The separate test of count against (size - at) / 4 is no longer needed. With 40 zero bytes after the count, a count of 11 is refused today because 11 is greater than 10. Under the new code those 40 bytes are ten lengths of zero, one comment is still expected when the packet ends, and the answer is again false. A count of 10 over the same bytes is accepted both ways. The loop in Feed is bounded by the bytes it is given, so a large count costs no extra iterations.

A wrong type or signature moves the state to Field::Bad, and later bytes are then ignored. A packet shorter than seven bytes never leaves Field::Type, which also gives false. An unfinished packet is still covered by the read flag, which is tested together with the fseek result before Fits is asked. That order matters, because the seek has to happen whatever the lengths say. ogg_stb.cpp branches on the boolean result, and neither the signature nor the meaning of that result changes.

A test should pin down that the answers stay as they are: the two 28-byte packets above, the counts of 10 and 11 over 40 zero bytes, and a last comment that ends exactly at the end of the packet. The most valuable new case is a packet whose vendor text makes a later length field cross the 255-byte segment boundary, and preferably a page boundary too, since that is where gathering bytes could go wrong. It should be run once with a length that fits and once with a length one byte too large.

@@ -1,11 +1,13 @@
 /*
  * Checks that every length field in a Vorbis comment header stays inside the packet that holds it,
- * without keeping any comment text. VorbisCommentsFit has ReadSecondPacket join that packet from
- * its Ogg pages, then steps through its lengths. The file must be seekable and stand at the start
+ * without keeping any comment text. VorbisCommentsFit has ReadSecondPacket hand that packet over
+ * segment by segment to CommentLengths, which steps through its lengths, so memory use does not
+ * grow with the size of the packet. The file must be seekable and stand at the start
  * of a page; its position is put back afterwards.
  */
 #include "audio/ogg_headers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,8 +20,60 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The first two packets of the first logical stream, joined from its pages.
-bool ReadSecondPacket(std::FILE* file, std::vector<unsigned char>& packet) {
+// Steps through a comment header that arrives in pieces: type 3, "vorbis", the vendor string, the
+// comment count and each comment. Text is counted past, not kept.
+class CommentLengths {
+public:
+    // Takes the next bytes of the packet; a field may be split between two calls.
+    void Feed(const unsigned char* data, size_t size) {
+        for (size_t at = 0; at < size;) {
+            if (textLeft_ > 0) {
+                const size_t skipped = std::min<size_t>(textLeft_, size - at);
+                textLeft_ -= static_cast<std::uint32_t>(skipped);
+                at += skipped;
+            } else if (next_ == Field::End || next_ == Field::Bad) {
+                return;
+            } else {
+                field_[have_++] = data[at++];
+                if (have_ == (next_ == Field::Type ? 7u : 4u)) {
+                    have_ = 0;
+                    EndField();
+                }
+            }
+        }
+    }
+
+    // Asked once the whole packet is fed: whether everything its lengths promise was there.
+    bool Fits() const { return next_ == Field::End && textLeft_ == 0; }
+
+private:
+    enum class Field { Type, VendorLength, Count, CommentLength, End, Bad };
+
+    void EndField() {
+        const std::uint32_t value = Le32(field_);
+        if (next_ == Field::Type) {
+            const bool matches = field_[0] == 3 && std::memcmp(field_ + 1, "vorbis", 6) == 0;
+            next_ = matches ? Field::VendorLength : Field::Bad;
+        } else if (next_ == Field::Count) {
+            commentsLeft_ = value;
+            next_ = value > 0 ? Field::CommentLength : Field::End;
+        } else {
+            textLeft_ = value;
+            if (next_ == Field::VendorLength) next_ = Field::Count;
+            else if (--commentsLeft_ == 0) next_ = Field::End;
+        }
+    }
+
+    Field next_ = Field::Type;
+    unsigned char field_[7] = {};
+    size_t have_ = 0;  // bytes of field_ gathered so far
+    std::uint32_t textLeft_ = 0;
+    std::uint32_t commentsLeft_ = 0;
+};
+
+// Feeds the second packet of the first logical stream to lengths. False if the file ends or goes
+// wrong before that packet does.
+bool ReadSecondPacket(std::FILE* file, CommentLengths& lengths) {
     int packetsDone = 0;
     bool haveSerial = false;
     std::uint32_t serial = 0;
@@ -45,8 +99,8 @@
         }
         size_t at = 0;
         for (int i = 0; i < segments; ++i) {
-            // Only the second packet is kept; the first is just counted past.
-            if (packetsDone == 1) packet.insert(packet.end(), body.begin() + at, body.begin() + at + lacing[i]);
+            // Only the second packet is looked at; the first is just counted past.
+            if (packetsDone == 1) lengths.Feed(body.data() + at, lacing[i]);
             at += lacing[i];
             // A segment of 255 means the packet goes on, perhaps in the next page: 510 bytes come
             // as 255, 255, 0.
@@ -61,30 +115,11 @@
 bool VorbisCommentsFit(std::FILE* file) {
     const long start = std::ftell(file);
     if (start < 0) return false;
-    std::vector<unsigned char> packet;
-    const bool read = ReadSecondPacket(file, packet);
+    CommentLengths lengths;
+    const bool read = ReadSecondPacket(file, lengths);
     // The seek comes before the test of read, so the position is restored for a malformed file
     // too.
     if (std::fseek(file, start, SEEK_SET) != 0 || !read) return false;
 
-    // Type 3, "vorbis", the vendor string, the comment count and each comment.
-    const size_t size = packet.size();
-    if (size < 7 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0) return false;
-    size_t at = 7;
-    auto take = [&](std::uint64_t bytes) {
-        // at never exceeds size, so the subtraction cannot wrap.
-        if (bytes > size - at) return false;
-        at += static_cast<size_t>(bytes);
-        return true;
-    };
-    if (!take(4)) return false;
-    if (!take(Le32(packet.data() + at - 4))) return false;  // the vendor string
-    if (!take(4)) return false;
-    const std::uint64_t count = Le32(packet.data() + at - 4);
-    // With 40 bytes left, a count above 10 fails here before the loop.
-    if (count > (size - at) / 4) return false;  // each comment needs at least its length
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (!take(4) || !take(Le32(packet.data() + at - 4))) return false;
-    }
-    return true;
+    return lengths.Fits();
 }
